`_rollout` on a Fleet returns each car's state after every tick it runs, so a long rollout of many cars needs memory for n times T rows even when the caller only looks at one state in a hundred. Let the caller pass `every`, a whole number of 1 or more and 1 by default. All T ticks still run, but the result has shape (n, T // every) and holds the states after ticks every, 2 * every and so on. Memory beyond the result should stay bounded however long the rollout is. Calls without `every` must behave as they do today.

Today `fleet_rollout_py` takes a key array of shape (n, T) and allocates `out` with the same shape, one `state_row` for each car and tick. The caller has no say in this: the result is the full block or nothing. A caller who wants a coarse trajectory has to receive all of it and slice it afterwards, by which time the memory has already been needed.

The numbers get large quickly. A `state_row` is sixteen 4-byte columns, so 64 bytes. With 1000 cars and T = 20000, `out` holds 20,000,000 rows, about 1.28 GB. If the caller wants one state a second, which is every 100 ticks at 0.01 s a tick, the useful part is 200 rows a car, 200,000 rows in all, or about 12.8 MB.

Stepping with `_step` is a poor substitute. It holds one mask per car for all the ticks of a call, so a caller whose keys change from tick to tick would need one Python call per tick. The rollout is the operation that reads per-tick keys, so the thinning belongs there.

The obstacle is the contract of `fleet_rollout`. It uses the same T as the row length of both arrays: it reads `keys[i * T + t]` and writes `out[i * T + t]`. I cannot give it a shorter output while it reads the full key array, and I don't want to alter the runner for this. What I can do is give it a small block of its own, in which T is the number of ticks in the chunk.

So for `every` above 1, each chunk copies its keys into a scratch array of n times count masks, runs `fleet_rollout` on that block from tick 0, and then copies the wanted rows into the result. The ticks still go through the same function, with the same keys in the same order, so the states kept should be the ones a full rollout would have at those ticks. This includes a car that stops at a fault, because `fleet_rollout` repeats the state it stopped in and the copy simply picks that up.

The row arithmetic is where an error would hide. Row k of the result is the state after (k + 1) * every ticks, which is index (k + 1) * every - 1 counted from 0. A chunk that covers `first` to `first + count - 1` therefore holds the rows from `first / every` up to, but not including, `(first + count) / every`, both with integer division. Chunk boundaries need no alignment to `every`, and a chunk that contains no kept tick has an empty range and writes nothing.

Take T = 10 and every = 4. Today the result has 10 rows a car, whatever the caller wants. With the new argument it has 10 / 4 = 2 rows, the states after ticks 4 and 8, and ticks 9 and 10 run without being kept. If a chunk happens to start at first = 3 with count = 3, its range is from 0 to 6 / 4 = 1, so it writes row 0 from scratch index 1 * 4 - 1 - 3 = 0, which is tick index 3. The next chunk starts at 6 and begins with row 1, so no row is written twice or missed.

The scratch block must not grow into the problem I am solving. `in_chunks` sizes its chunks by a `pacer` that doubles while the chunks are quick, so a chunk has no useful upper limit by itself. I give `in_chunks` a last parameter, `most`, that limits the ticks in one chunk, with `UINT64_MAX` as its default. The call in `fleet_step_py` leaves it out, so its chunks are cut as before.

For the limit I use 2^18 car-ticks, shared among the cars, and at least one tick. With 1000 cars that is 262 ticks a chunk, so the scratch rows take about 16.8 MB and the scratch keys about half a megabyte, however large T is. With more than 2^18 cars the block is one tick of each car, so the scratch is then one row and one mask per car. A rollout shorter than the limit only gets a block of T ticks.

With `every` at 1 I keep the direct path. `fleet_rollout` writes straight into the result, the scratch arrays are empty and no limit applies to the chunks. Running this case through the block as well would save a branch, but it would add two copies to every existing call for no gain. The copies in the thinned path run on the calling thread; I expect them to be cheap beside the ticks, so I leave them simple instead of splitting them over the pool.

The check for `every` is the same as the one `fleet_step_py` applies to `ticks`: a whole number through `arg_whole`, then refused below 1. I move it into `one_or_more`, which takes the parameter's name, so the message for `ticks` is still "ticks must be 1 or more, not " with the value, and `every` gets the matching text. The helper returns `uint64_t`, which also makes the cast at the `in_chunks` call in `fleet_step_py` unnecessary. A value of `every` beyond T is not an error: the ticks run and the result has shape (n, 0), which is consistent with the shape rule.

The order of work matters when something fails. The keys and `every` are checked, and the result and scratch arrays are allocated, before `fleet_taken` and before any tick, so a bad argument or a lack of memory leaves the cars where they were. An exception from `progress` or a signal between chunks still goes through the existing handler, which takes the laps as the cars stand and rethrows. `progress` continues to report ticks run out of T and not rows kept, though a thinned rollout may call it more often because its chunks are limited.

In the binding, `every` goes last with a default of 1, so a caller that passes `keys` and `progress`, by position or by name, gets the shape and contents it gets now. The parameter is a `py::handle`, like `ticks`, so that `arg_whole` decides what counts as a whole number and names the parameter when it refuses.

A test should roll two equal fleets over the same varied keys, one in full and one with `every`, and compare the thinned result with `full[:, every - 1::every]`. I would use values that divide T and values that do not, one beyond T, and T = 0. The final `state` and `laps` of both fleets should match as well, since the unkept ticks must have run. One case needs more than 2^18 car-ticks, so that several chunks are certain and a kept tick falls away from a chunk's start. Refusals for 0, a negative number, a float and a bool complete it.

@@ -3,7 +3,9 @@
  * and rollouts over key arrays, resets.
  *
  * The ticks run with the interpreter's lock released, long runs in chunks
- * with Python's signal handlers run between them.
+ * with Python's signal handlers run between them.  A rollout can keep the
+ * states of every k-th tick only: the others then pass through a block of
+ * bounded size, so the memory it takes goes by what is kept.
  */
 #include "bind.h"
 
@@ -83,6 +85,15 @@
     if (v < 0 || v > RUN_KEYS_MAX)
         throw py::value_error("keys is " + std::to_string(v) + ": " + KEY_MASK_RULE);
     return (uint16_t)v;
+}
+
+/* A count that must be 1 or more, such as ticks. */
+static uint64_t one_or_more(py::handle h, const char *what)
+{
+    long long v = arg_whole(h, what);
+    if (v < 1)
+        throw py::value_error(std::string(what) + " must be 1 or more, not " + std::to_string(v));
+    return (uint64_t)v;
 }
 
 /* A numpy array no caller may write. */
@@ -167,8 +178,10 @@
     return f;
 }
 
+/* run(first, count) for chunks that cover the ticks in order, each of at
+ * most `most` ticks (1 or more), for a run that has room for no more. */
 static void in_chunks(uint64_t ticks, size_t n, const std::function<void(uint64_t, uint64_t)> &run,
-                      py::handle progress)
+                      py::handle progress, uint64_t most = UINT64_MAX)
 {
     // The pacer starts from 65536/n ticks per chunk, with a floor of 1. For example, n = 1000
     // gives 65, and n = 100000 gives 1.
@@ -176,7 +189,8 @@
     for (uint64_t first = 0, count; first < ticks; first += count, pace.measured()) {
         // The last chunk is cut to what remains. For example, 200 ticks with size 65 run as 65,
         // 65, 65 and 5.
-        count = ticks - first < pace.size ? ticks - first : pace.size;
+        // The pacer may ask for more than the caller has room for, so most limits every chunk.
+        count = std::min({ticks - first, pace.size, most});
         {
             py::gil_scoped_release nogil;
             // This runs without the GIL, so run must not touch Python objects. The caller's locals
@@ -194,9 +208,7 @@
 
 static void fleet_step_py(fleet &f, py::handle keys, py::handle ticks, py::handle progress)
 {
-    long long t = arg_whole(ticks, "ticks");
-    if (t < 1)
-        throw py::value_error("ticks must be 1 or more, not " + std::to_string(t));
+    const uint64_t t = one_or_more(ticks, "ticks");
     uint16_t mask = 0;
     const uint16_t *k = &mask;
     py::array held;
@@ -209,7 +221,7 @@
         held = key_array(keys, 1, f.n(), "(n,)", "keys", true), k = (const uint16_t *)held.data();
     fleet_taken taken(f);
     try {
-        in_chunks((uint64_t)t, f.n(), [&](uint64_t, uint64_t count) { fleet_step(f.parts(), k, all_same, count); },
+        in_chunks(t, f.n(), [&](uint64_t, uint64_t count) { fleet_step(f.parts(), k, all_same, count); },
                   progress);
     } catch (...) {
         // This runs on any exception from a chunk, the progress callback or a signal. The laps
@@ -220,21 +232,74 @@
     laps_taken(f);
 }
 
-static py::array fleet_rollout_py(fleet &f, py::handle keys, py::handle progress)
+/* The car-ticks a thinned rollout runs at a time at most (one tick of
+ * every car when there are more cars than that). */
+static const uint64_t ROLLOUT_BLOCK = (uint64_t)1 << 18;
+
+/* Room for one chunk of a thinned rollout: the keys and the states of up
+ * to `ticks` ticks of n cars, car after car. */
+struct rollout_block {
+    uint64_t ticks;
+    std::vector<uint16_t> keys;
+    std::vector<state_row> rows;
+
+    /* For a rollout of T ticks; with T 0 it holds nothing. */
+    rollout_block(size_t n, size_t T)
+        : ticks(std::min<uint64_t>(T, std::max<uint64_t>(ROLLOUT_BLOCK / n, 1))), keys(n * ticks),
+          rows(n * ticks)
+    {
+    }
+};
+
+/* ----------------------------------------------------------------------
+ * rollout_thinned: ticks first .. first + count - 1 of a rollout of T
+ * ticks a car that keeps the state after every `every`-th tick: row k of
+ * a car's T / every rows in out is its state after (k + 1) * every ticks.
+ * count is at most b.ticks.
+ * ---------------------------------------------------------------------- */
+static void rollout_thinned(const fleet_cars &f, const uint16_t *keys, size_t T, size_t every, size_t first,
+                            size_t count, rollout_block &b, state_row *out)
+{
+    // fleet_rollout takes one row length for the keys and the states, so the chunk's keys are
+    // copied out to make a rollout of count ticks by itself.
+    for (size_t i = 0; i < f.n; i++)
+        memcpy(&b.keys[i * count], &keys[i * T + first], count * sizeof *keys);
+    fleet_rollout(f, b.keys.data(), count, 0, count, b.rows.data());
+    // The rows whose tick lies in this chunk, which may be none. For example, with every = 4, the
+    // ticks 3 to 5 (from 0) hold row 0 alone, the state after tick index 3.
+    const size_t kept = T / every, from = first / every, to = (first + count) / every;
+    for (size_t i = 0; i < f.n; i++)
+        for (size_t k = from; k < to; k++)
+            out[i * kept + k] = b.rows[i * count + (k + 1) * every - 1 - first];
+}
+
+/* every: 1 keeps the state after each tick; k the states after ticks k,
+ * 2k, ... only.  All T ticks run either way, those past the last kept
+ * state too. */
+static py::array fleet_rollout_py(fleet &f, py::handle keys, py::handle progress, py::handle every)
 {
     py::array held = key_array(keys, 2, f.n(), "(n, T)", "keys", false);
-    size_t T = (size_t)held.shape(1);
-    // The output rows are state_row records, shaped (n, T). Each chunk passes first and count, so
-    // fleet_rollout fills the columns first through first + count - 1.
-    py::array out(trace_columns(false, 0, sizeof(state_row)), {(ssize_t)f.n(), (ssize_t)T});
+    const size_t T = (size_t)held.shape(1);
+    const size_t step = (size_t)one_or_more(every, "every");
+    const bool thinned = step > 1;
+    // The output rows are state_row records, shaped (n, T / step). Each chunk passes first and
+    // count, and fills the rows whose ticks are first through first + count - 1.
+    py::array out(trace_columns(false, 0, sizeof(state_row)), {(ssize_t)f.n(), (ssize_t)(T / step)});
+    const uint16_t *k = (const uint16_t *)held.data();
+    state_row *rows = (state_row *)out.mutable_data();
+    // All memory is taken before the first tick, so running out of it leaves the cars as they
+    // were. A full rollout writes straight into out and needs no block.
+    rollout_block block(f.n(), thinned ? T : 0);
     fleet_taken taken(f);
     try {
         // When T is 0 no chunk runs, and an empty (n, 0) array is returned with the laps
         // refreshed.
         in_chunks(T, f.n(), [&](uint64_t first, uint64_t count) {
-            fleet_rollout(f.parts(), (const uint16_t *)held.data(), T, first, count,
-                          (state_row *)out.mutable_data());
-        }, progress);
+            if (thinned)
+                rollout_thinned(f.parts(), k, T, step, first, count, block, rows);
+            else
+                fleet_rollout(f.parts(), k, T, first, count, rows);
+        }, progress, thinned ? block.ticks : UINT64_MAX);
     } catch (...) {
         laps_taken(f);
         throw;
@@ -272,7 +337,8 @@
         py::detail::is_new_style_constructor(), py::arg("cars"), py::arg("course"), py::arg("threads"));
     c.def_property_readonly("_is_made", [](py::handle self) { return made(self, typeid(fleet)); });
     c.def("_step", &fleet_step_py, py::arg("keys"), py::arg("ticks"), py::arg("progress"));
-    c.def("_rollout", &fleet_rollout_py, py::arg("keys"), py::arg("progress"));
+    // every comes last and is 1 unless given, so a call with keys and progress keeps every state.
+    c.def("_rollout", &fleet_rollout_py, py::arg("keys"), py::arg("progress"), py::arg("every") = 1);
     c.def("_reset", &fleet_reset_py, py::arg("which"));
     // This returns the same read-only view each time, so it follows the cars as they tick.
     c.def_property_readonly("state", [](const fleet &f) { return f.state; });
